A report keeps the look of its template only when the template's font is Arial, Times New Roman or Courier New and the machine lacking it has the matching Liberation family. Extend the substitution to Arimo, Tinos and Cousine, Liberation Sans Narrow for Arial Narrow, and Carlito for Calibri. It should also work in reverse, so a template naming Liberation Sans gets Arial where only Arial is installed. A family that Qt lists under several foundries must count as installed. When a family we know has no stand-in, the layout font should at least stay serif, sans serif or monospaced. Installed families and unknown names must resolve as they do now.

platformFamily decides which installed family a template font is drawn with. Today it returns the requested name if the family list contains it, and otherwise makes three comparisons: Arial becomes Liberation Sans, Times New Roman becomes Liberation Serif and Courier New becomes Liberation Mono, each only if that Liberation family is installed. Any other name is returned unchanged, and Qt then picks whatever font it likes.

That matters more here than in an ordinary window. The layout measures and the outputs draw with the same layout font, and the renderer takes it through layoutFontOf. When Qt falls back to an arbitrary font, the output is still consistent with itself, but the text has different widths, so lines break elsewhere and wrapped texts take a different height than they did where the template was designed.

The first gap is the set of families. Arimo, Tinos and Cousine are drawn to the same advance widths as Arial, Times New Roman and Courier New, and Carlito to those of Calibri. A machine may well have one of these and no Liberation fonts, and the present code ignores them. Arial Narrow has its counterpart in Liberation Sans Narrow, which is not considered either.

The second gap is direction. A template can name Liberation Sans as easily as Arial, for example when it is designed on a machine that has only the former. Opened where Arial is installed and Liberation Sans is not, the name matches none of the three comparisons and comes back as it is, although a font of the same widths is available.

The third gap is how an installed family is recognised. When several foundries supply one family, QFontDatabase::families() lists it as the family name followed by the foundry in square brackets. The present contains() call compares whole strings, so a template asking for plain Arial finds no match on such a machine, and Arial is treated as missing although it is there twice. If Liberation Sans is also installed, it is wrongly preferred. The same comparison would miss a Liberation family listed that way.

I could add more comparisons to the chain, but each direction of each pair would need its own branch, and the Arial set alone would need several. Families with the same widths are interchangeable by nature, so I describe them as groups. FamilyGroup holds the members in order of preference together with the kind of face, and groupOf finds the group of a name, ignoring case as the comparisons do now. Every member can then stand in for every other without listing directions.

QFont::insertSubstitutions is the other obvious candidate, since Qt has a substitution table of its own. That table applies to the whole application, so it could also affect fonts that have nothing to do with reports. It also would not give platformFamily a concrete name to return, and the template designer asks this function directly for the family to use for Arial. Keeping the decision in this function serves both users.

The order inside a group has to preserve today's choices. Liberation Sans comes before Arimo, Liberation Serif before Tinos and Liberation Mono before Cousine, so a machine that resolves Arial to Liberation Sans today still does so with Arimo installed beside it. The loop may meet the requested family itself, but that family has already failed the isInstalled check, so it is passed over without a special case.

Cambria needs care. Caladea has its widths, but as far as I know it has no Cyrillic letters, and the default title of a report template is Russian. Cyrillic text would then come from some further fallback font, and the matching widths would be worth nothing. I therefore leave Caladea out and say why in the comment. Cambria, Georgia and Consolas still get groups of one member, because their kind is known even though nothing replaces them exactly.

That kind is what newLayoutFont uses when neither the family nor a stand-in is installed. A style hint of Serif, SansSerif or Monospace lets the platform choose a fallback of the same character, so a column of figures set in Consolas has a good chance of staying aligned. I set the hint only if the resolved name is not installed. For an installed font it could still influence which font supplies missing glyphs, and I do not want to disturb reports that already come out right.

Two inputs show the difference. On a machine with Carlito but without Calibri, platformFamily("Calibri") fails the contains() check and the three comparisons and returns "Calibri", whereas with the groups it returns "Carlito". On a machine with Arial but without Liberation Sans, platformFamily("Liberation Sans") returns its argument today and "Arial" afterwards. For "Cambria" without Cambria installed, the name is returned unchanged in both cases, but the layout font's style hint goes from the default AnyStyle to Serif.

For the foundry names, isInstalled keeps every listed name as it is and also adds the name without the bracketed part. Both are needed: a template may carry the full form with the foundry, which matches today and has to go on matching. An installed family is still returned in the spelling the template uses. A full form naming a foundry the machine lacks belongs to no group and is returned unchanged, as it is now.

The list of installed families is still read once per process, as the static in the present function does. A font installed while the program runs is therefore noticed after a restart. I think that is right here, because a report that is already laid out should not meet a different font when it is drawn. Both helper tables are function-local statics, so their initialisation is safe if layouts run on several threads.

A test should not assume particular fonts on the build machine. It can read QFontDatabase::families() and check that an installed family comes back in the spelling given, that an invented name comes back unchanged, and that a missing member of a group resolves to an installed member if there is one. With Liberation Sans present and Arial absent, it should pin Liberation Sans even if Arimo is installed. Where Cambria is missing, layoutFont should report the Serif style hint. Results change only on machines where the requested family is missing or is listed per foundry, and there line breaks and page counts may move, which is the purpose.

@@ -8,23 +8,83 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace kvartson::report {
 
+namespace {
+
+// Families drawn to the same advance widths, the preferred ones first: any of
+// them stands in for any other, and a report keeps its line breaks but for
+// differences in kerning. A family without such a counterpart is a group of
+// its own, named for its kind alone. Caladea, of Cambria's widths, is left out:
+// it has no Cyrillic letters, and those would come from yet another font.
+struct FamilyGroup
+{
+    QFont::StyleHint kind;
+    std::vector<QLatin1String> families;
+};
+
+// The group a family belongs to; null for a family not known here.
+const FamilyGroup *groupOf(const QString &family)
+{
+    static const std::vector<FamilyGroup> groups {
+        {QFont::SansSerif,
+         {QLatin1String("Arial"), QLatin1String("Liberation Sans"), QLatin1String("Arimo")}},
+        {QFont::SansSerif,
+         {QLatin1String("Arial Narrow"), QLatin1String("Liberation Sans Narrow")}},
+        {QFont::SansSerif,
+         {QLatin1String("Calibri"), QLatin1String("Carlito")}},
+        {QFont::Serif,
+         {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif"), QLatin1String("Tinos")}},
+        {QFont::Serif,
+         {QLatin1String("Cambria")}},
+        {QFont::Serif,
+         {QLatin1String("Georgia")}},
+        {QFont::Monospace,
+         {QLatin1String("Courier New"), QLatin1String("Liberation Mono"), QLatin1String("Cousine")}},
+        {QFont::Monospace,
+         {QLatin1String("Consolas")}},
+    };
+    for (const FamilyGroup &group : groups)
+        for (const QLatin1String member : group.families)
+            if (family.compare(member, Qt::CaseInsensitive) == 0)
+                return &group;
+    return nullptr;
+}
+
+// Whether the machine has a family. Where several foundries supply one, Qt
+// lists it as "Family [Foundry]" for each; it is found by that name and by the
+// plain one.
+bool isInstalled(const QString &family)
+{
+    static const QStringList installed = [] {
+        QStringList names;
+        const QStringList listed = QFontDatabase::families();
+        for (const QString &name : listed) {
+            names << name;
+            const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+            if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+                names << name.left(foundry);
+        }
+        return names;
+    }();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString platformFamily(const QString &family)
 {
-    static const QStringList families = QFontDatabase::families();
-    if (families.contains(family, Qt::CaseInsensitive))
+    if (isInstalled(family))
         return family;
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        && families.contains(QLatin1String("Liberation Sans")))
-        return QStringLiteral("Liberation Sans");
-    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0
-        && families.contains(QLatin1String("Liberation Serif")))
-        return QStringLiteral("Liberation Serif");
-    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
-        && families.contains(QLatin1String("Liberation Mono")))
-        return QStringLiteral("Liberation Mono");
+    if (const FamilyGroup *group = groupOf(family)) {
+        for (const QLatin1String member : group->families) {
+            const QString substitute(member);
+            if (isInstalled(substitute))
+                return substitute;
+        }
+    }
     return family;
 }
 
@@ -32,7 +92,13 @@
 
 QFont newLayoutFont(const FontSpec &spec)
 {
-    QFont font(platformFamily(spec.family));
+    const QString family = platformFamily(spec.family);
+    QFont font(family);
+    // Neither the family nor a substitute is here: what the platform takes
+    // instead should at least be of the same kind.
+    if (!isInstalled(family))
+        if (const FamilyGroup *group = groupOf(family))
+            font.setStyleHint(group->kind);
     font.setPixelSize(std::max(1, int(std::lround(spec.size * 25.4 / 72.0 * unitsPerMm))));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
